`vek.tile` and `Array.tile` take a single integer `repeats` along a single `dim`, so tiling a matrix in both directions needs two nested calls, and code ported from `numpy.tile` with a tuple fails on the argument.

Let `repeats` also be a tuple with one count per dim of the array, in both the function and the method. A tuple of ones should hand back the caller's own array. Raise `ValueError` when the tuple length differs from the number of dims, or when `dim` is given as well. Integer `repeats` must behave as before. Update the docstrings, including an example.

Both entry points convert `repeats` with `kind::UInt64` and `dim` with `kind::Int32`, then pass one count and one optional dim to `tile_impl`. Nothing in that path can carry more than one count. The docstring says so openly: it accepts a single integer along a single `dim`. Someone who wants a 2-by-3 mosaic of a matrix therefore writes `vek.tile(vek.tile(b, 2, dim=0), 3, dim=1)`, although the request is really one operation.

Take `b = [[1, 2], [3, 4]]` and the call `vek.tile(b, (1, 2))`. Today the tuple goes to `kind::UInt64`, which reads integers through `__index__`, so the call raises, probably with a `TypeError`, before the array is looked at. Under the new code the counts become 1 and 2. Dim 0 is left alone, dim 1 is doubled, and the result is `[[1, 2, 1, 2], [3, 4, 3, 4]]`. That is the same result as `vek.tile(b, 2, dim=1)`, so it makes a good docstring example.

The meaning I choose is positional: entry `d` of the tuple applies to dim `d`, and there must be exactly as many entries as dims. Where the lengths match, this agrees with `numpy.tile`. NumPy also pads a short tuple and adds leading dims for a long one. The docstring already rules out new leading dims, and quiet padding makes it easy to tile the wrong dim, so I raise `ValueError` with both numbers instead. For `b`, the tuple `(2,)` reports 2 dims and 1 count.

An alternative is to accept a tuple for `dim` too and pair it with `repeats`. That brings duplicate dims, mixed negative and positive indices, and a second length rule, yet it expresses nothing new: a count of 1 already means that a dim is untouched. So a tuple `repeats` stands alone, and a `dim` other than `None` next to it raises `ValueError`. Ignoring the extra argument would hide a misunderstanding.

For the work itself I reuse `tile_impl` once per dim rather than write a second way of building nodes. Its comments state that a count of 1 builds no node and that any other count becomes a Tile node over the input storage. Calling it in a loop therefore gives at most one lazy node per dim and none for the ones. Each call receives the previous result as its array argument, and an `Array` passes through `shape_op_array` as the same object. The intermediate Array objects are small handles that are dropped as the loop advances, so no element data is copied.

The identity shortcut carries over without extra code. With `(1, 1)` on an Array `b`, each step returns the object it was given, so `vek.tile(b, (1, 1)) is b` holds just as `vek.tile(a, 1) is a` does. I extend the comment beside the shortcut, because the tuple form now relies on it.

Conversion goes through a small local kind, `RepeatsTuple`, instead of reading the raw object in the entry point. `Arg::get` works with any struct that has a `type` and an `extract`, and a failure inside it gets the note naming the parameter. Every entry is read by `kind::UInt64::extract`, so a negative entry such as `(2, -1)` raises the same kind of `OverflowError` as a negative single count. The shared `kind::Shape` also takes tuples, but it holds signed 64-bit values, so it would need a separate sign check and would narrow the range.

The choice between the two forms is a plain `PyTuple_Check` on the bound object in one shared helper, `tile_args`. `repeats` has no default, so binding guarantees that the object is there. Anything that is not a tuple follows the same conversions as before, in the same order: `repeats`, then `dim`, then the array. Lists keep failing as they do now. That matches the `Dims` kind, which takes tuples and refuses lists, and it leaves integer callers untouched.

A few edge cases follow from the loop. A 0-dim array accepts the empty tuple and comes back unchanged, because there are no dims to visit. A zero entry is valid: `(0, 3)` on a 2-by-2 array gives shape `(0, 2)` after the first step and `(0, 6)` after the second. Errors from building a node, such as a size overflow, arise inside `tile_impl` and propagate as they do for a single count. The partial result is then released by its `Ref`.

The documentation has to change with the behaviour. The summary sentence in both docstrings says "a single dim", and the comparison with NumPy says that only an integer is accepted; both would be false. The text signatures stay the same, since parameter names and defaults do not move. If a type stub declares `repeats` as an integer, it probably needs the tuple form as a follow-up.

Tests should pin values and shape for a 2-D input with two counts above 1, compared with the nested single-dim calls, through both the function and the method. They should also cover `(1, 1)` returning the same object, a zero entry, and the empty tuple on a 0-dim array. For errors I want a tuple that is too short, one that is too long, a tuple combined with `dim=0`, and a negative entry. An explicit `dim=None` beside a tuple has to be accepted, because `opt` treats it like an omitted argument.

@@ -1,6 +1,7 @@
-// `vek.tile` and `Array.tile`: the whole array repeated along one dim by a
-// lazy Tile node.
+// `vek.tile` and `Array.tile`: the whole array repeated along one or more
+// dims, by one lazy Tile node per repeated dim.
 #include <optional>
+#include <vector>
 
 #include "vek/ops/shape_ops/tile.hpp"
 #include "vekpy/array/array.hpp"
@@ -18,7 +19,7 @@
 constexpr auto TILE_DOC = doc_concat(R"(tile(array, repeats, dim=None)
 --
 
-Replicates the array along a single dim.
+Replicates the array along one or more dims.
 
 The output shape matches the input except `shape[dim]` is multiplied by `repeats`. Element
 `i` along the output dim comes from input element `i mod shape[dim]`, so the whole
@@ -26,15 +27,18 @@
 [`vek.repeat()`][vek.repeat], which repeats each element. When the input dim already
 has length 1, [`vek.broadcast()`][vek.broadcast] is a zero-cost alternative.
 
-Unlike `numpy.tile`, this function only accepts a single integer `repeats` along a single
-`dim`, and does not extend the array with new leading dims. `dim` must satisfy
-`-ndim <= dim < ndim`.
+An integer `repeats` tiles a single `dim`, which must satisfy `-ndim <= dim < ndim`. A tuple
+tiles several dims in one call: entry `d` is the number of repeats along dim `d`. Unlike
+`numpy.tile`, the tuple must have exactly one entry per dim, and the array is not extended
+with new leading dims.
 
 )", doc::LAZY_VIEW, R"(Args:
     array: Input array.
-    repeats: Number of times to repeat the array along `dim`. Must be non-negative.
+    repeats: Number of times to repeat the array along `dim`, or a tuple with one number per
+        dim of the array. Must be non-negative.
     dim: Dim to tile along. Negative indices are supported. When `None` (the default),
-        the input must be 1-D and the only dim is tiled.
+        the input must be 1-D and the only dim is tiled. Must be `None` when `repeats` is
+        a tuple.
 
 Returns:
     A [`vek.Array`][vek.Array] with `shape[dim]` multiplied by `repeats`.
@@ -51,6 +55,9 @@
     assert vek.tile(b, 2, dim=0).numpy().tolist() == [[1, 2], [3, 4], [1, 2], [3, 4]]
     assert vek.tile(b, 2, dim=1).numpy().tolist() == [[1, 2, 1, 2], [3, 4, 3, 4]]
 
+    # A tuple gives the repeats of every dim
+    assert vek.tile(b, (1, 2)).numpy().tolist() == [[1, 2, 1, 2], [3, 4, 3, 4]]
+
     # Zero repeats give an empty dim
     assert vek.tile(a, 0).shape == (0,)
     ```)");
@@ -62,7 +69,8 @@
   const ArrayStorageAny& storage = array_of(array.get()).storage();
   const size_t d = normalize_dim_optional(dim, storage.meta().shape.size());
   // A repeat count of 1 builds no node and hands back the converted operand. For an Array argument
-  // that is the caller's own object, so `vek.tile(a, 1) is a`.
+  // that is the caller's own object, so `vek.tile(a, 1) is a`. tile_each_dim relies on this for
+  // the dims it leaves alone.
   if (repeats == 1) return array;
   // Any other count, 0 included, becomes a Tile node over the input storage. A count of 0 gives
   // length 0 along d, and 2 on a length-3 dim gives length 6.
@@ -70,21 +78,49 @@
   return new_view(array.get(), ArrayStorageAny::make(std::move(node)));
 }
 
-// The arguments are converted before `array`.
-Ref tile_fn(const Args& a) {
-  const uint64_t repeats = a[1].get<kind::UInt64>();
-  const auto dim = a[2].opt<kind::Int32>();
-  return tile_impl(a[0].get<kind::Any>(), repeats, dim);
+// The counts of a tuple `repeats`, each converted as a single count is.
+struct RepeatsTuple {
+  using type = std::vector<uint64_t>;
+  static type extract(PyObject* obj) {
+    type counts;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(obj); ++i)
+      counts.push_back(kind::UInt64::extract(PyTuple_GET_ITEM(obj, i)));
+    return counts;
+  }
+};
+
+// repeats[d] applies along dim d. Each step tiles the result of the one before.
+Ref tile_each_dim(PyObject* array_arg, const std::vector<uint64_t>& repeats) {
+  Ref array = shape_op_array(array_arg);
+  const size_t ndim = array_of(array.get()).storage().meta().shape.size();
+  if (repeats.size() != ndim) {
+    PyErr_Format(PyExc_ValueError, "tile requires one repeat count per dim (%zu); got %zu", ndim, repeats.size());
+    throw_error_already_set();
+  }
+  for (size_t d = 0; d < ndim; ++d) array = tile_impl(array.get(), repeats[d], static_cast<int32_t>(d));
+  return array;
 }
 
+// The arguments are converted before `array`.
+Ref tile_args(PyObject* array, const Arg& repeats, const Arg& dim) {
+  if (PyTuple_Check(repeats.object())) {
+    const auto counts = repeats.get<RepeatsTuple>();
+    if (dim.opt<kind::Any>()) {
+      PyErr_SetString(PyExc_ValueError, "tile takes no dim when repeats is a tuple");
+      throw_error_already_set();
+    }
+    return tile_each_dim(array, counts);
+  }
+  const uint64_t count = repeats.get<kind::UInt64>();
+  return tile_impl(array, count, dim.opt<kind::Int32>());
+}
+
+Ref tile_fn(const Args& a) { return tile_args(a[0].get<kind::Any>(), a[1], a[2]); }
+
 constexpr auto TILE_METHOD_DOC =
-    forward_doc("tile($self, repeats, dim=None)", "Replicates the array along a single dim.", "tile");
+    forward_doc("tile($self, repeats, dim=None)", "Replicates the array along one or more dims.", "tile");
 // In the method `self` takes the place of `array`, so argument 0 is repeats and argument 1 is dim.
-// repeats is still read before tile_impl converts the array.
-Ref tile_method(PyObject* self, const Args& a) {
-  const uint64_t repeats = a[0].get<kind::UInt64>();
-  return tile_impl(self, repeats, a[1].opt<kind::Int32>());
-}
+Ref tile_method(PyObject* self, const Args& a) { return tile_args(self, a[0], a[1]); }
 
 // The function and the method reach the same tile_impl, so both share the dim checks and the
 // repeats shortcut.
